The contacts CSV check lets wrong reports from the reader through. For a problem, it only asks that the line number be at least 1. A reader that refuses a valid fax number, lists problems out of line order, returns rows from a file it calls unreadable, or reads on past an unclosed quote still passes. The count of repeated numbers is not compared with the rows, and an export that loses its UTF-8 BOM goes unnoticed. People rely on these reports when they preview an import, so the check should fail in these cases while correct reads still pass.

The loop over `read.problems` makes a single demand, `problem.line >= 1`. It never looks at `kind`, `cell` or the order of the entries, and it never relates a problem to the rows in `read.contacts`. The header that declares `CsvRead` promises much more: problems come in line order, some kinds mean that nothing of the file is read, an open quote ends the reading, and `repeatedNumbers` counts rows whose number an earlier row has. A reader that breaks any of these promises gets through this loop.

The most serious miss is a good row that is refused. Suppose the reader reports `BadNumber` on line 2 with the cell "5550100". The present loop sees that 2 is at least 1 and accepts it. The round trip cannot help, because a refused row is not among the contacts that get exported. With the new check, `fax::NormalizeFaxNumber("5550100")` succeeds, so `Require` throws "a good number reported as bad". A cell such as "12x" is still refused by the normalizer, so a correct report of it passes.

The repeat count has a similar gap. If two accepted rows both hold 5550100 and the reader leaves `repeatedNumbers` at 0, nothing objects today. Counting over the accepted rows gives 1, and the comparison with 0 fails. I count with a set of the numbers already seen, which follows the documented meaning directly: the first row with a number is not a repeat, and each later row with it is. A file with no accepted rows gives 0, which is also the right answer when the whole file is unreadable.

I put the problem rules in a helper, `RequireProblems`, which takes the whole `CsvRead`, because two of them need the rows as well as the problem. For the kinds that stop the file I use `StopsTheFile()` instead of naming the three kinds again, so the harness follows the reader's own definition. In that case the contacts must be empty. For `OpenQuote`, rows before the broken one are legitimate, so the demand is only that the last contact's line is not greater than the problem's line. Looking at the last contact is enough because the rows are held to line order before the helper runs.

The order check on problems allows equal lines, as the one on rows does. `lastLine` starts at 0, so the first problem is held only to being on line 1 or later. I keep the existing message for a missing line and give the order its own message, since a fuzzer finding is much easier to read when the text names the broken promise.

I considered comparing `problem.number` in full with the normalizer's error for the same cell. That would pin the reason and the character position too, but it depends on whether the reader trims a cell before normalizing it, which I would still have to check. Whether the cell is refused at all should not depend on that: if the trimmed text is not a fax number, the same text with its surrounding blanks is not one either. So I test only for refusal.

The second read needs attention as well. Its problems and its number of contacts are checked, but not what it says about the file. `WriteContactsCsv` promises a BOM and a header row, and spreadsheet programs depend on the BOM to show Chinese text. Without the BOM, the same bytes would probably read as `Utf8` with identical contacts, and the check would pass. Requiring `Utf8Bom` and `header` closes that, and it holds for an empty list of contacts too, because the BOM and the header are written regardless. The repeat count must also match the first read, since the rows are the same.

The replay inputs should all still pass, because each demand restates something the reader already documents. Inputs worth having among them are a number refused for a letter, two rows sharing a number, an unclosed quote after a good row, and a header without a number column. To show that the checks bite, one can break the reader locally, for instance by leaving `repeatedNumbers` at 0, and see the harness throw. The includes now name `<cstddef>`, `<set>` and `<vector>`, as the code uses all three directly.

@@ -4,8 +4,11 @@
  * give the same contacts. A Require that does not hold throws, so later checks may rely on earlier
  * ones.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Harnesses.h"
 #include "Property.h"
@@ -25,6 +28,40 @@
         at += c.length;
     }
     return true;
+}
+
+// How many of the rows have a number that an earlier row has.
+std::size_t CountRepeatedNumbers(const std::vector<journal::CsvContact>& rows) {
+    std::set<std::string_view> seen;
+    std::size_t repeated = 0;
+    for (const journal::CsvContact& row : rows) {
+        if (!seen.insert(row.contact.number).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+// Holds the problems to their own order and to the rows read beside them. The rows must be known
+// to be in line order already.
+void RequireProblems(const journal::CsvRead& read) {
+    using Kind = journal::CsvProblem::Kind;
+    std::size_t lastLine = 0;
+    for (const journal::CsvProblem& problem : read.problems) {
+        Require(problem.line >= 1, "a problem without a line");
+        Require(problem.line >= lastLine, "problems out of line order");
+        lastLine = problem.line;
+        if (problem.StopsTheFile()) {
+            Require(read.contacts.empty(), "rows from a file that cannot be read");
+        } else if (problem.kind == Kind::BadNumber) {
+            // A good row refused by mistake never reaches the export, so only this can tell.
+            Require(!fax::NormalizeFaxNumber(problem.cell), "a good number reported as bad");
+        } else if (problem.kind == Kind::OpenQuote) {
+            // Rows before the open quote are kept; the rest of the file is not read.
+            Require(read.contacts.empty() || read.contacts.back().line <= problem.line,
+                    "a row read after an open quote");
+        }
+    }
 }
 
 void RequireText(const std::string& text, const char* field) {
@@ -57,9 +94,9 @@
                     "a group name that splits again");
         }
     }
-    for (const journal::CsvProblem& problem : read.problems) {
-        Require(problem.line >= 1, "a problem without a line");
-    }
+    RequireProblems(read);
+    Require(read.repeatedNumbers == CountRepeatedNumbers(read.contacts),
+            "a wrong count of repeated numbers");
     // What is read is written back and read again unchanged.
     std::vector<journal::Contact> contacts;
     for (const journal::CsvContact& row : read.contacts) {
@@ -69,6 +106,11 @@
     Require(again.problems.empty(), "the export of good rows reads with problems");
     // Checked before the loop, which indexes both lists with the same i.
     Require(again.contacts.size() == contacts.size(), "the export reads back another count");
+    // The contacts would come back the same without the BOM, but spreadsheet programs need it.
+    Require(again.encoding == journal::CsvEncoding::Utf8Bom, "the export has no UTF-8 BOM");
+    Require(again.header, "the header of the export is not taken as one");
+    Require(again.repeatedNumbers == read.repeatedNumbers,
+            "the export reads back another count of repeated numbers");
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const journal::Contact& back = again.contacts[i].contact;
         // Line numbers are left out of the comparison, as the export lays the rows out anew.
